The management SDK benchmarks ignore the result codes of the calls they time. If a message is not read back correctly, a blob pop fails, or a queue lock times out, the run still prints an ordinary rate, and that rate then describes failing calls. We want such a run to be reported as an error. For the blob and queue benchmarks, the error should name the failing call and its code. For the message benchmark, it should say what came back wrong. A lock time-out should also end the queue run promptly. Successful runs should keep their present work and item counts.

All three benchmarks call SDK functions that return 0 or an error code, and the timed loops drop those codes. A benchmark that measures failing calls looks just like a healthy one, except that its rate may be surprisingly good, because a call that gives up early is cheap. The number is the only output anyone reads, so the benchmark itself has to say when the number means nothing.

Google Benchmark already has the right channel. `SkipWithError` marks the run as failed and prints a message in place of the timing. It does not leave the loop by itself, so each place that uses it inside a loop also needs a `break` or a `return`. I prefer this to writing to stderr, where the message would sit beside a rate that still looks valid, and to an assertion, which would stop the remaining benchmarks as well.

For the blob and queue runs I want the message to name the call and its code. A small struct, `FirstFailure`, keeps the first name and non-zero code passed to `check` and turns them into text. Only the first failure matters, because later ones are usually its consequences. In a successful run, `check` costs a comparison with zero per call, and the string is built only after something has gone wrong, so the measured work stays essentially the same.

In the blob benchmark it is enough to check the pops. An iteration expects twelve items, and a pop of the wrong type consumes its item and returns `X_FAIL_TYPE_MISMATCH`. If one push is lost, the twelve pops meet only eleven items, so at least one of them must fail, at the latest with `X_FAIL_NO_MORE_ITEMS`. Checking the pushes too would name the cause more directly, but it would roughly double the changes to that loop without catching more lost items.

Take a blob whose first wide string was not stored. `En_Msg_Pop_WString` then meets the 32-bit value that follows and returns -1033. Under the present lines that code is dropped, the loop carries on, and the run reports twelve items per iteration. With the check, the run ends with "En_Msg_Pop_WString returned -1033". The loop has to be left with `break` here, because the handle is closed after it.

The message buffer is different, because it carries no type tags. A get can succeed on the wrong bytes, so its result code alone proves little. The length, however, is the last field before the body. A put that fails before it shifts the bytes that follow, and a failed get leaves the cursor where it was, so in both cases `length` very probably comes back as something other than `body.size()`. I therefore test `length` together with the result of `KHV_copyBufStringL`. With a correct message, `length` is 256 and the copy returns 0, so nothing changes. If the length get fails, `length` stays 0, and the run now stops with "body length 0, copy returned" and the code, where today it counts as a normal message.

One case gets past that test: the body itself is not stored, but the copy still succeeds on whatever bytes are there. Comparing `received` with `body` catches it. I do this once after the loop, because a 256-byte comparison in every iteration would be timed along with the message. The vector keeps the bytes of the last copy, and every iteration does the same work, so a lasting fault still shows. The early exit inside the loop comes after both strings and the buffer have been freed, so a plain `return` is safe there.

The queue benchmark has a second problem. When `BQX_timed_pv_v_lock` times out, the consumer goes on to take from the queue without holding the lock, and then waits again for the next item. With 10000 items and a time-out of 10 seconds, a producer that stops early can hold the run for up to 100000 seconds, more than a day. Both sides should leave their loops at the first failed lock. If the consumer leaves first, the producer fills the remaining slots out of 256, times out in its own lock and ends, so the join still returns.

Because one side's failure can cause a time-out on the other, printing only one of them could hide the real cause. Each thread therefore gets its own `FirstFailure`, which also avoids sharing one between threads, and the message gives both. The producer's record is read only after `join`. I leave the put unchecked, because a lost put is still committed and so appears as a failed `BQX_getMsgQueue` on the consumer side. After an aborted run a few queue nodes may stay allocated, which I accept for a run that has already failed.

There is no unit test for a benchmark binary, so the thing to confirm is that all three benchmarks still print rates with a healthy SDK. Temporarily dropping one push, or having the producer stop early, should turn the matching run into an error line, and the queue case should end after a time-out or so. The comments about what the lambda captures and about both loops finishing also need to match the new behaviour.

@@ -13,6 +13,25 @@
 
 namespace vg::mgmt {
 namespace {
+
+// The first SDK call that did not return 0, kept for the error message of the benchmark.
+struct FirstFailure {
+  const char* call = nullptr;
+  int result = 0;
+
+  // Returns true when the call succeeded.
+  bool check(const char* name, int code) {
+    if (code != 0 && call == nullptr) {
+      call = name;
+      result = code;
+    }
+    return code == 0;
+  }
+  std::string text() const {
+    return call == nullptr ? "no failure"
+                           : std::string(call) + " returned " + std::to_string(result);
+  }
+};
 
 // A service-layer-sized message: type words, ids, two token texts and a 256-byte body.
 void BM_MsgbufPutGetTypicalMessage(benchmark::State& state) {
@@ -53,13 +72,24 @@
     KHV_getBufUint4(&length, buffer);
     // The length just read back is 256, which is exactly the size of received, so a larger body
     // would need a larger vector too.
-    KHV_copyBufStringL(received.data(), length, buffer);
+    const int copied = KHV_copyBufStringL(received.data(), length, buffer);
     // The two strings come back through char pointers that the caller releases with nv_mp_free, so
     // this is repeated in every iteration.
     nv_mp_free(from);
     nv_mp_free(to);
     KHV_freeMsgbuf(buffer);
     benchmark::DoNotOptimize(received.data());
+    // The fields carry no tags, so a put or get that failed earlier shows as a wrong length.
+    if (copied != 0 || length != body.size()) {
+      const std::string message = "body length " + std::to_string(length) + ", copy returned " +
+                                  std::to_string(copied);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Compared once and outside the loop, so that the comparison is not timed.
+  if (received != body) {
+    state.SkipWithError("the body read back differs from the body put");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,7 +118,9 @@
     En_Msg_Begin(blob);
     std::uint32_t id = 0;
     int start = 0;
-    En_Msg_PopGroup(blob, &id, &start);
+    // Each pop consumes one item, so a push that failed also ends in a failed pop.
+    FirstFailure failure;
+    failure.check("En_Msg_PopGroup", En_Msg_PopGroup(blob, &id, &start));
     for (int i = 0; i < 2; ++i) {
       const char* text = nullptr;
       const char16_t* wide = nullptr;
@@ -96,14 +128,18 @@
       std::int16_t shortValue = 0;
       const unsigned char* data = nullptr;
       std::uint32_t count = 0;
-      En_Msg_Pop_String(blob, &id, &text);
-      En_Msg_Pop_WString(blob, &id, &wide);
-      En_Msg_Pop_UInt32(blob, &id, &value);
-      En_Msg_Pop_Int16(blob, &id, &shortValue);
-      En_Msg_Pop_Byte(blob, &id, &data, &count);
+      failure.check("En_Msg_Pop_String", En_Msg_Pop_String(blob, &id, &text));
+      failure.check("En_Msg_Pop_WString", En_Msg_Pop_WString(blob, &id, &wide));
+      failure.check("En_Msg_Pop_UInt32", En_Msg_Pop_UInt32(blob, &id, &value));
+      failure.check("En_Msg_Pop_Int16", En_Msg_Pop_Int16(blob, &id, &shortValue));
+      failure.check("En_Msg_Pop_Byte", En_Msg_Pop_Byte(blob, &id, &data, &count));
       benchmark::DoNotOptimize(data);
     }
-    En_Msg_PopGroup(blob, &id, &start);
+    if (!failure.check("En_Msg_PopGroup", En_Msg_PopGroup(blob, &id, &start)) ||
+        failure.call != nullptr) {
+      state.SkipWithError(failure.text().c_str());
+      break;
+    }
   }
   En_Msg_CloseHandle(blob);
   // Twelve items are the ten values plus the two group marks around them.
@@ -123,21 +159,27 @@
     BQX_timed_pv_init(&pv, 256, 0);
     BQX_MsgQueue queue{};
     BQX_initMsgQueue(&queue);
-    // The lambda uses pv, queue and items by reference, so both objects are initialised before the
-    // thread starts.
+    FirstFailure producerFailure;
+    FirstFailure consumerFailure;
+    // The lambda uses pv, queue, items and producerFailure by reference, so all of them are
+    // initialised before the thread starts.
     std::thread producer([&] {
       for (int& item : items) {
-        BQX_timed_pv_p_lock(&pv, 10);
+        if (!producerFailure.check("BQX_timed_pv_p_lock", BQX_timed_pv_p_lock(&pv, 10))) {
+          break;
+        }
         BQX_putMsgQueue(&item, &queue);
         BQX_timed_pv_p_unlock(&pv);
       }
     });
     // The consumer takes exactly as many items as the producer puts, so both loops finish after
-    // 10000 hand-overs.
+    // 10000 hand-overs, or at their first failed lock.
     for (int i = 0; i < kBatch; ++i) {
       void* item = nullptr;
-      BQX_timed_pv_v_lock(&pv, 10);
-      BQX_getMsgQueue(&item, nullptr, nullptr, &queue);
+      if (!consumerFailure.check("BQX_timed_pv_v_lock", BQX_timed_pv_v_lock(&pv, 10))) {
+        break;
+      }
+      consumerFailure.check("BQX_getMsgQueue", BQX_getMsgQueue(&item, nullptr, nullptr, &queue));
       BQX_timed_pv_v_unlock(&pv);
       benchmark::DoNotOptimize(item);
     }
@@ -145,6 +187,13 @@
     // is destroyed.
     producer.join();
     BQX_timed_pv_destroy(&pv);
+    // A failure on one side can make the other time out, so the message gives both.
+    if (producerFailure.call != nullptr || consumerFailure.call != nullptr) {
+      const std::string message =
+          "producer: " + producerFailure.text() + ", consumer: " + consumerFailure.text();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
